A start on which the app states no version or no build is treated like one on which nothing changed. The log says that no version change was detected, and `versionIsStored` is called although the stored pair was never confirmed to be the current one. A caller that relies on this hook to drop its own record of an event can then get the same event twice. Such a start should count as undecided: no event, nothing written, no `versionIsStored` call, and a debug line that says why. Starts with a complete current version must behave as they do now.

The decision is made by `unsafeLifecycleEventIfAppVersionChangeWithOptions`. It reads the stored pair, reads the current pair and asks two questions of the current one: `isFirstRunWithPreviousVersion` and `isUpgradeFromPreviousVersion`. If both answers are false, it logs that no version change was detected, calls `versionIsStored` and returns a null event. The only situation it separates beforehand is an unreadable stored pair, which returns early without calling the hook.

The trouble is that two false answers do not mean one thing. Both functions require the current pair to have its version and its build, so both are false when either part is missing. The comment above the condition even says so: the branch is also taken when the current pair lacks a part. An incomplete pair therefore leaves by the same exit as an unchanged one.

For the return value this is harmless, because both situations rightly give no event. For the hook it is wrong. The header describes `versionIsStored` as meaning that the present version is the stored one, either because it has just become so or because nothing has changed. When the current build is unknown, neither has been established. The function makes a claim that it has no basis for.

The claim has a consequence for the tracker, which passes a hook named `forgetMark` in this position. The header says that the persistent store keeps the version whose event it holds until that version is stored in the suite itself. So that record is probably what prevents a second copy of an event after the suite could not be written, and the hook probably erases it.

Take three starts with 1.2/34 in the suite. On the first, the current pair is 1.2/35, the store hook accepts the upgrade event, and then `persistNewVersion` returns false. `versionIsStored` is correctly not called. On the second start the app states version 1.2 but no build. The present code takes the branch for no change and calls `versionIsStored`. On the third start the pair is 1.2/35 again and the suite still holds 1.2/34, so the upgrade event is built again. By then the record that would identify it as a repetition is probably gone.

With the new lines, the second start is classified as `CurrentIncomplete`. It logs the incomplete pair, returns null and does not touch the hook. The third start still builds the event, because the suite still holds 1.2/34, but the caller's record has survived and the caller can recognise the version. That is the same protection an unreadable suite already gets.

The smallest repair would be a `hasValues()` check in front of the hook call. I prefer not to do that, because the function would still derive its meaning from a pair of negated booleans, and the log line would still say that no change was detected. The cause is that several distinct findings are folded into `isFirstRun` and a negated upgrade test. I want each finding to have a name, so that what follows from it can be read next to that name.

So I introduce a local enumeration, `VersionChange`, with five values: the stored pair is unreadable, the current pair is incomplete, nothing changed, an install, an upgrade. A free function in the anonymous namespace, `versionChangeSinceLastRun`, maps the two pairs to one of them. It stays in the anonymous namespace because no other file needs it, and the class declaration can then remain as it is.

The order inside that function matters. The unreadable stored pair comes first, since nothing can be compared without it, and this also keeps the present precedence when both problems occur together. Completeness of the current pair comes next, ahead of the two version tests that would hide it. After that, the existing methods of `KILifecycleVersion` decide between install and upgrade. I do not repeat their comparison, so a downgrade still counts as an upgrade.

The caller then becomes a `switch` over all five values without a `default`. The three outcomes without an event return from their own case, and only `StoredUnreadable` and `CurrentIncomplete` skip the hook. Install and upgrade break out and continue with the event. Leaving out `default` lets a compiler with switch warnings point here if a sixth outcome is ever introduced. `lastRun` is dereferenced only after the switch, where it is known to hold a pair.

Reading the current pair now happens before the unreadable case returns, whereas today it happens after. `currentVersionWithOptions` only reads the options and the main bundle, so this has no visible effect. Complete pairs give what they give today: stored 1.2/34 with current 1.2/35 is an upgrade, stored 1.2/34 with current 1.2/34 calls `versionIsStored` and returns null, and an empty suite with current 1.2/34 is an install with the file-system date.

An empty suite with an incomplete current pair also changes. Today it calls the hook and reports no change, although nothing is stored at all. It will now be undecided, and the first later start with both parts is still recognised as an install, because nothing has been written in between. An app that never states its build gets no lifecycle event, as before, but its debug log now gives the reason and shows the pair.

I leave the behaviour of `persistNewVersion` alone. It replaces a missing part with an empty string, but the decision calls it only after an install or an upgrade, both of which require a complete current pair. A comment there should say this, because otherwise the fallback looks like the way an incomplete version is handled. The comment in `currentVersionWithOptions` should likewise say what becomes of a part that neither the options nor the bundle supplies, and the description at the top of the source should mention the undecided outcomes.

A test should store 1.2/34, make a start with version 1.2 and no build, and check that the event is null, that neither hook was called and that the suite still holds 1.2/34. The same should hold with only the build given, and with an empty suite. A longer test should play the three starts above and check that `versionIsStored` stays silent on the second. A start with 1.2/34 unchanged should still call the hook exactly once, so that the distinction is pinned from both sides.

@@ -1,10 +1,13 @@
 /*
  * Decides once a start whether the app's version or build differs from the pair kept in its own
  * user-defaults suite, and builds an install or upgrade event when it does. The guarded entry
- * returns a null event when its work fails. The unsafe step reads the stored pair and compares it
- * with the current one, taken from test options or the main bundle. It then offers the event to
- * the caller's store hook and only afterwards writes the current pair. An install event is dated
- * by the documents directory's creation time.
+ * returns a null event when its work fails. The unsafe step reads the stored pair and the current
+ * one, which comes from test options or the main bundle, and sorts the comparison into one of five
+ * outcomes. Two of them are undecided: the stored pair is unreadable, or the current pair lacks a
+ * part. They leave everything as it is for the next start. Of the others, no change reports the
+ * stored pair as current, while an install or an upgrade makes an event. The event is offered to
+ * the caller's store hook, and only afterwards is the current pair written. An install event is
+ * dated by the documents directory's creation time.
  */
 #include "src/identity/lifecycle/KILifecycle.h"
 
@@ -29,6 +32,35 @@
 constexpr const char* kVersionKey = "version";
 constexpr const char* kBuildKey = "build";
 
+// What a start finds when it compares the current pair with the stored one. The first two are
+// undecided: they say nothing about whether the stored pair is the current one.
+enum class VersionChange {
+  // The stored pair cannot be read for the moment.
+  StoredUnreadable,
+  // The current pair lacks its version, its build or both.
+  CurrentIncomplete,
+  // Both parts are the stored ones.
+  None,
+  // The current pair is complete and the stored one is not.
+  Install,
+  // Both pairs are complete and differ in at least one part. A downgrade counts too.
+  Upgrade,
+};
+
+// The stored pair is none when it is unreadable, as previousVersionWithDefaults answers it.
+VersionChange versionChangeSinceLastRun(const std::optional<KILifecycleVersion>& lastRun,
+                                        const KILifecycleVersion& current) {
+  if (!lastRun) return VersionChange::StoredUnreadable;
+  // Asked before the two tests below, which are both false for an incomplete current pair, just as
+  // they are for an unchanged one.
+  if (!current.hasValues()) return VersionChange::CurrentIncomplete;
+  if (current.isFirstRunWithPreviousVersion(*lastRun)) return VersionChange::Install;
+  // Example: stored 1.2/34 and current 1.2/35 is an upgrade, while stored 1.2/34 and current
+  // 1.2/34 is no change.
+  if (current.isUpgradeFromPreviousVersion(*lastRun)) return VersionChange::Upgrade;
+  return VersionChange::None;
+}
+
 }  // namespace
 
 std::shared_ptr<KILifecycleEvent> KILifecycle::lifecycleEventIfAppVersionChangeWithOptions(
@@ -46,30 +78,34 @@
     const KovaOptions& options, const HandOver& handOver) {
   const auto defaults = NSUserDefaults::withSuiteName(kSuiteName);
   const auto lastRun = previousVersionWithDefaults(*defaults);
-  // Nothing is stored and versionIsStored is not called, so the comparison is made again on the
-  // next start.
-  if (!lastRun) {
-    KovaLogDebug("(Lifecycle) The version of the last run cannot be read; the next start decides.");
-    return nullptr;
+  const KILifecycleVersion current = currentVersionWithOptions(options);
+  const VersionChange change = versionChangeSinceLastRun(lastRun, current);
+  switch (change) {
+    // In the two undecided cases nothing is stored and versionIsStored is not called, so the
+    // comparison is made again on the next start.
+    case VersionChange::StoredUnreadable:
+      KovaLogDebug("(Lifecycle) The version of the last run cannot be read; the next start decides.");
+      return nullptr;
+    case VersionChange::CurrentIncomplete:
+      KovaLogDebug("(Lifecycle) The current version lacks a part: %@; the next start decides.", current);
+      return nullptr;
+    case VersionChange::None:
+      KovaLogDebug("(Lifecycle) No version change detected; not sending an 'upgrade' lifecycle event.");
+      if (handOver.versionIsStored) handOver.versionIsStored();
+      return nullptr;
+    case VersionChange::Install:
+    case VersionChange::Upgrade:
+      break;
   }
+  // Only an unreadable pair is none, and that case has returned.
   const KILifecycleVersion& previous = *lastRun;
-  const KILifecycleVersion current = currentVersionWithOptions(options);
-  const bool isFirstRun = current.isFirstRunWithPreviousVersion(previous);
-  // Also taken when the current pair lacks a part, since both tests are then false. Example:
-  // stored 1.2/34 and current 1.2/35 is an upgrade, while stored 1.2/34 and current 1.2/34 ends
-  // here.
-  if (!isFirstRun && !current.isUpgradeFromPreviousVersion(previous)) {
-    KovaLogDebug("(Lifecycle) No version change detected; not sending an 'upgrade' lifecycle event.");
-    if (handOver.versionIsStored) handOver.versionIsStored();
-    return nullptr;
-  }
   KovaLogDebug("(Lifecycle) This is the app's first run after an installation or an upgrade.");
   KovaLogDebug("(Lifecycle) currentVersion: %@, prevVersion: %@", current, previous);
 
   auto event = std::make_shared<KILifecycleEvent>(current, previous);
   // Only an install gets the file-system date, so that it is dated when the app was installed
   // rather than when it first ran.
-  if (isFirstRun) {
+  if (change == VersionChange::Install) {
     if (const auto time = installationTime()) {
       KovaLogDebug("(Lifecycle) Overriding the 'install' lifecycle event's timestamp from %@ to %@",
                    kova::epochString(), *time);
@@ -79,7 +115,8 @@
   // When the hook declines, the version stays unstored and the same event is made again on the
   // next start. It is still returned. Without a hook, the version is stored at once.
   if (handOver.store && !handOver.store(*event)) return event;
-  // versionIsStored is called only when writing the suite succeeded.
+  // As above, versionIsStored is called only when the stored pair is known to be the current one,
+  // which here means that writing the suite succeeded.
   if (persistNewVersion(current, *defaults) && handOver.versionIsStored) handOver.versionIsStored();
   return event;
 }
@@ -101,11 +138,15 @@
   // without the other.
   if (!version) version = bundle.stringForInfoDictionaryKey("CFBundleShortVersionString");
   if (!build) build = bundle.stringForInfoDictionaryKey("CFBundleVersion");
+  // A part that neither of them states stays missing. The decision then counts the pair as
+  // incomplete, not as unchanged.
   return {std::move(version), std::move(build)};
 }
 
 bool KILifecycle::persistNewVersion(const KILifecycleVersion& version, NSUserDefaults& defaults) {
   // In one step: half a version counts as none, which makes an installation of the next start.
+  // The decision passes complete pairs only, so the empty strings stand in for a part that another
+  // caller leaves out.
   const bool isStored = defaults.setObjects({{kVersionKey, Value(version.version().value_or(""))},
                                              {kBuildKey, Value(version.build().value_or(""))}});
   // Only setObjects decides the result, and synchronize's answer is ignored, unlike in
